The fixed threshold (method 1) handles thirty-two pixels at a time where the CPU has AVX2, but the ordered screens, methods 3, 5 and 7 to 10, get no such help. Methods 7, 8 and 9 are worst off, because they look every pixel up in a table before comparing it, and that keeps their loop from vectorising on any CPU. Bring these methods up to the speed of method 1, with one shared row path for all of them. The dots must stay exactly the same for every method, including negatives, odd widths and pages dithered in place.

Two routines here do nearly the same work. FixedThreshold compares each pixel with 129 and has an AVX2 loop for it, while OrderedDither compares each pixel with a repeated matrix row and relies only on ThresholdSpan. Both end in the same test, light or dark against a threshold, but only method 1 uses the wider instructions at run time. The matrix methods get whatever the compiler makes of the plain loop at the build's baseline.

The keyed methods have a second problem. With Keyed set, ThresholdSpan reads key[s[k]] for each pixel before it compares. The comment above the function says it is written so that it vectorises, but a 256-entry byte lookup per element has no direct vector form on this baseline or in AVX2. Methods 7, 8 and 9 therefore probably run one pixel at a time. Simply adding an AVX2 version of the present comparison would leave those three where they are.

The lookup can be removed because the keys only rise with the grey value. For a given screen entry, the pixels with key[v] >= entry are then exactly those above some grey value. If I compute that value once per entry, the keyed test becomes a direct comparison of the pixel with a byte. The key table is then needed only while the repeated rows are built, and no longer for each pixel.

I have to choose which boundary to store. The lowest light value looks natural, but it fails if an entry is above every key: the boundary would be 256, which does not fit in a byte. The highest dark value fits in that case, since 255 with a strict comparison means never light. It fails only for an entry of 0, which would mean always light. The clamped screens start at 1 and the others add 1 to their matrix value, so entries should be at least 1, provided no matrix holds 255, where the addition would wrap.

So DarkLevels returns, for each entry from 1 to 255, the largest v whose key is still below that entry. One walk over the key table is enough, because the boundary never moves back as the entry grows. Methods 3, 5 and 10, which have no key of their own, use an identity table, and their level is simply entry minus 1. That lets every method go through the same construction, and the Keyed template parameter disappears.

Method 9 makes a good check, since its key is the truncation of v / 255 * 128 + 0.5. Grey 126 gives 63 and grey 127 gives 64. At a screen entry of 64 the present code therefore makes 126 dark and 127 light. The new level for entry 64 is 126, and the strict comparison again makes 126 dark and 127 light. At entry 128, grey 254 has key 127 and only 255 reaches 128, so the level is 254 and white alone is light, as it is now.

Method 1 fits the same scheme as a screen of one row and one column holding 129. Its dark level is 128, so v > 128 gives the same answer as v >= 129. I prefer this to keeping FixedThreshold beside a second AVX2 routine, because the two would differ only in where the comparison value comes from. The cost is one extra load per block from a short row that is reused all along the page, which is a small price for having a single path to maintain.

The repeated rows need a different length. RepeatRows rounds 256 up to a multiple of the matrix width, so a width of 40 gives a span of 280, which is not a multiple of 32. A vector loop over that span would either read past its end or stop for a scalar remainder in every span. Rounding to a common multiple of the matrix width and the block size avoids both. Width 40 then gives 320, width 15 gives 480, and width 16 stays at 256.

With such a span the AVX2 loop can run across the whole page row and return to the start of the repeated row whenever it reaches the end. Take a page 1000 columns wide with the 40-wide screen. Thirty-one blocks cover 992 pixels and leave 8. The remainder starts at 992 % 320, which is 32, and 992 % 40 is also 32, so it continues at the right matrix column. Because the span is a whole number of blocks, those last pixels always fit before its end.

AVX2 has no unsigned byte comparison, so the present loop tests whether max(v, level) equals v. I turn that around: a pixel is dark where max(v, level) equals level, which is v <= level. The blend then picks dark for the marked bytes and light for the rest. The two tones are still passed in as bytes, so a negative needs no extra case, and the comparison itself does not depend on them.

In-place use needs care, because the page pipeline dithers into its own work buffer for the methods that DithersInPlace accepts. ThresholdSpan declares its pointers __restrict and must not read the bytes it writes, which is why rows go through SourceRows. The AVX2 loop loads each block completely before it stores that block, so it can read the page directly. Only the columns it leaves over are fetched with source.Row(y, x), as FixedThreshold does already.

The portable path remains for CPUs without AVX2 and for builds without MX_X86_DISPATCH. There x starts at 0 and the tail loop covers the whole row in runs of up to one span. That path gains too, since ThresholdSpan no longer does a lookup and has only a byte comparison left for the compiler to vectorise. On AVX2 machines the same loop handles at most 31 pixels at the end of each row, so both cases share one piece of code.

Doing the conversion at compile time, next to the screens, would also work in principle, but the key formula shown for method 9 calls std::trunc, which is not constexpr in the standards where std::lcm first appears. Building the levels once per call costs a walk over 256 keys and a pass over the repeated rows, which happens before the first pixel and is small beside a printed page. It also leaves the key formulas and the screens exactly as they stand.

A test should compare each of these methods with a plain per-pixel evaluation of its rule over all 256 grey values. The widths should fall just below, on and just above multiples of 32, and some should pass the 320 and 480 column spans so that the return to the start of the row is exercised. The same pages should run with pSrc equal to pDst and with bNegative set, and give matching dots. Null buffers and empty pages are not affected by this work.

@@ -1,10 +1,11 @@
 // Dither: the ten halftone methods that turn an 8-bit grey page into black and white
-// dots. Ordered methods compare a per-value key with a tiled threshold matrix; the two
+// dots. Ordered methods compare each pixel with the dark level of a tiled screen; the two
 // error diffusion methods live in error_diffusion.cpp.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -37,6 +38,8 @@
     return s;
 }
 
+// Method 1: one threshold for every pixel.
+constexpr auto kScreen1 = MakeScreen<1, 1>([](size_t, size_t) { return 129; });
 // Methods 3 and 5: 250 and above are always light and 0 always dark, which is the same
 // as clamping the matrix entries to 1..250.
 constexpr auto kScreen3 =
@@ -73,25 +76,43 @@
     return MakeKeys([](int v) { return static_cast<int>(std::trunc(v / 255.0f * 128.0f + 0.5f)); });
 }
 
-// Light where key >= threshold along a row; written so that it vectorises.
-template <bool Keyed>
+// The methods without a key of their own compare the grey value itself.
+KeyTable KeysGrey() {
+    return MakeKeys([](int v) { return v; });
+}
+
+// The highest grey value still dark at each screen entry: "key[v] >= entry" becomes
+// "v > level[entry]", which needs no look-up per pixel. Relies on keys that start at 0 and
+// never fall, and on screen entries of at least 1.
+KeyTable DarkLevels(const KeyTable& key) {
+    KeyTable level{};
+    int v = 0;
+    for (int entry = 1; entry < 256; ++entry) {
+        while (v < 255 && key[v + 1] < entry) ++v;
+        level[entry] = static_cast<uint8_t>(v);
+    }
+    return level;
+}
+
+// Light above the dark level along a row; written so that it vectorises.
 void ThresholdSpan(const uint8_t* __restrict s, uint8_t* __restrict d,
-                   const uint8_t* __restrict threshold, size_t n, const uint8_t* __restrict key,
-                   Tones t) {
-    for (size_t k = 0; k < n; ++k) {
-        const uint8_t v = Keyed ? key[s[k]] : s[k];
-        d[k] = v >= threshold[k] ? t.light : t.dark;
-    }
-}
-
-// Each screen row repeated to a span of at least 256 columns, so that a row of the page
-// is thresholded in long runs instead of one matrix width at a time.
+                   const uint8_t* __restrict level, size_t n, Tones t) {
+    for (size_t k = 0; k < n; ++k) d[k] = s[k] > level[k] ? t.light : t.dark;
+}
+
+// Pixels per step of the AVX2 loop.
+constexpr size_t kBlock = 32;
+
+// The dark levels of each screen row, repeated to a span of at least 256 columns, so that a
+// row of the page is thresholded in long runs instead of one matrix width at a time. The
+// span is a whole number of blocks: pixels are left over only at the end of a page row.
 template <size_t H, size_t W>
-std::vector<uint8_t> RepeatRows(const Screen<H, W>& screen, size_t& span) {
-    span = W * ((256 + W - 1) / W);
+std::vector<uint8_t> RepeatRows(const Screen<H, W>& screen, const KeyTable& level, size_t& span) {
+    constexpr size_t kUnit = std::lcm(W, kBlock);
+    span = kUnit * ((256 + kUnit - 1) / kUnit);
     std::vector<uint8_t> rows(H * span);
     for (size_t y = 0; y < H; ++y) {
-        for (size_t x = 0; x < span; ++x) rows[y * span + x] = screen[y][x % W];
+        for (size_t x = 0; x < span; ++x) rows[y * span + x] = level[screen[y][x % W]];
     }
     return rows;
 }
@@ -115,59 +136,48 @@
     std::vector<uint8_t> copy_;
 };
 
-template <bool Keyed, size_t H, size_t W>
-void OrderedDither(const Page& page, const KeyTable& key, const Screen<H, W>& screen, Tones t) {
-    size_t span = 0;
-    const std::vector<uint8_t> rows = RepeatRows(screen, span);
-    SourceRows source(page);
-    for (uint32_t y = 0; y < page.height; ++y) {
-        const uint8_t* s = source.Row(y);
-        uint8_t* d = page.dst + static_cast<size_t>(y) * page.stride;
-        const uint8_t* row = &rows[(y % H) * span];
-        for (size_t x = 0; x < page.cols; x += span) {
-            ThresholdSpan<Keyed>(s + x, d + x, row, std::min<size_t>(span, page.cols - x),
-                                 key.data(), t);
-        }
-    }
-}
-
-constexpr uint8_t kFixedThreshold = 129;
-
 #ifdef MX_X86_DISPATCH
-// The fixed threshold thirty-two pixels at a time where the CPU has AVX2; returns the pixels
-// done.
-__attribute__((target("avx2"))) size_t FixedThresholdAvx2(const uint8_t* s, uint8_t* d, size_t n,
-                                                          Tones t) {
-    const __m256i level = _mm256_set1_epi8(static_cast<char>(kFixedThreshold));
+// A page row of n pixels against a repeated screen row, one block at a time where the CPU has
+// AVX2; returns the pixels done.
+__attribute__((target("avx2"))) size_t ThresholdBlocksAvx2(const uint8_t* s, uint8_t* d,
+                                                           const uint8_t* row, size_t span,
+                                                           size_t n, Tones t) {
     const __m256i dark = _mm256_set1_epi8(static_cast<char>(t.dark));
     const __m256i light = _mm256_set1_epi8(static_cast<char>(t.light));
     size_t x = 0;
-    for (; x + 32 <= n; x += 32) {
+    for (size_t k = 0; x + kBlock <= n; x += kBlock) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-        const __m256i isLight = _mm256_cmpeq_epi8(_mm256_max_epu8(v, level), v);
+        const __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k));
+        const __m256i isDark = _mm256_cmpeq_epi8(_mm256_max_epu8(v, level), level);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
-                            _mm256_blendv_epi8(dark, light, isLight));
+                            _mm256_blendv_epi8(light, dark, isDark));
+        k = k + kBlock == span ? 0 : k + kBlock;
     }
     return x;
 }
 #endif
 
-void FixedThreshold(const Page& page, Tones t) {
-    const std::vector<uint8_t> threshold(std::min<size_t>(page.cols, 4096), kFixedThreshold);
+template <size_t H, size_t W>
+void OrderedDither(const Page& page, const KeyTable& key, const Screen<H, W>& screen, Tones t) {
+    size_t span = 0;
+    const std::vector<uint8_t> rows = RepeatRows(screen, DarkLevels(key), span);
     SourceRows source(page);
     for (uint32_t y = 0; y < page.height; ++y) {
         uint8_t* d = page.dst + static_cast<size_t>(y) * page.stride;
+        const uint8_t* row = &rows[(y % H) * span];
         size_t x = 0;
 #ifdef MX_X86_DISPATCH
         // Each block is read whole before its dots are written: it needs no copy in place.
         if (CpuHasAvx2())
-            x = FixedThresholdAvx2(page.src + static_cast<size_t>(y) * page.stride, d, page.cols,
-                                   t);
+            x = ThresholdBlocksAvx2(page.src + static_cast<size_t>(y) * page.stride, d, row, span,
+                                    page.cols, t);
 #endif
         const uint8_t* s = source.Row(y, x);
-        for (; x < page.cols; x += threshold.size()) {
-            ThresholdSpan<false>(s + x, d + x, threshold.data(),
-                                 std::min(threshold.size(), page.cols - x), nullptr, t);
+        while (x < page.cols) {
+            const size_t k = x % span;
+            const size_t n = std::min<size_t>(span - k, page.cols - x);
+            ThresholdSpan(s + x, d + x, row + k, n, t);
+            x += n;
         }
     }
 }
@@ -176,23 +186,23 @@
 void RunMethod(int32_t method, const Page& page, Tones t) {
     switch (method) {
         case 1:
-            return FixedThreshold(page, t);
+            return OrderedDither(page, KeysGrey(), kScreen1, t);
         case 2:
             return FloydSteinberg(page, t);
         case 3:
-            return OrderedDither<false>(page, {}, kScreen3, t);
+            return OrderedDither(page, KeysGrey(), kScreen3, t);
         case 5:
-            return OrderedDither<false>(page, {}, kScreen5, t);
+            return OrderedDither(page, KeysGrey(), kScreen5, t);
         case 6:
             return Stucki(page, t);
         case 7:
-            return OrderedDither<true>(page, Keys7(), kScreen7, t);
+            return OrderedDither(page, Keys7(), kScreen7, t);
         case 8:
-            return OrderedDither<true>(page, Keys8(), kScreen8, t);
+            return OrderedDither(page, Keys8(), kScreen8, t);
         case 9:
-            return OrderedDither<true>(page, Keys9(), kScreen9, t);
+            return OrderedDither(page, Keys9(), kScreen9, t);
         case 10:
-            return OrderedDither<false>(page, {}, kScreen10, t);
+            return OrderedDither(page, KeysGrey(), kScreen10, t);
         default:
             return;
     }
